`Global::lineBreak` starts a fresh line at a plain `<p>`, but a paragraph tag that carries attributes or is written in upper case does not count as a paragraph start. The text after `<p align="right">` or `<P>` is therefore measured as if it continued the previous line, and breaks land too early. Such opening paragraph tags should start a new line just as `<p>` does.

`flattenForBreaking` records a `Paragraph` candidate only when the whole tag equals `"<p>"`. A tag such as `<p align="right">` or `<P>` is still copied into the flat text, but no candidate goes with it. `lineBreak` resets `lineStart` and `lineCount` for a paragraph when it meets such a candidate, so for these tags the reset never happens. The characters before the paragraph then stay in the visible count of the text after it.

Take `abcd<p align="right">efgh ij` with a width of 5. At present `lineCount` is still 0 when the blank after `efgh` is reached, so that blank is 8 visible characters into the line and draws a `<br>`, although the rendered line holds only `efgh`. With the tag recognised, its candidate carries count 4, `lineCount` becomes 4, and the blank is only 4 characters into its line. That is below the width, so no break is needed. For `abcd<p>efgh ij` the counts are already 4 and 4, and they stay that way.

Relaxing the comparison alone would not be enough, because `lineBreak` adds 3, the length of `<p>`, to the candidate's position. With a longer tag the line would start in the middle of the tag. I could store the tag length in `BreakCandidate`, but the other two kinds have no use for it. It is simpler to append the tag to the flat text first and let a paragraph's position point just behind it. `lineBreak` then uses that position directly and no longer needs to know how long the tag is. For a plain `<p>` both calculations give the same index.

The recognition goes into a small helper, `opensParagraph`. It compares the letter after `<` without regard to case, and then requires `>` or white space. This keeps `<pre>` and `<param>` out, and `</p>` fails because its second character is a slash. A bare prefix test on `<p` would wrongly accept the first two. The length check comes first because an unclosed tag at the end of the text can be shorter than three characters. One thing still has to be checked: where `lineBreak` considers going back to an earlier candidate, a paragraph position now equals the line start instead of lying before it, so that comparison must be strict.

Tests should pin the example above with the attribute tag and with `<P>`, and should compare both with plain `<p>`. A case with `<pre>` should show that it does not restart the count, and text following a long paragraph tag should show that the tag comes through whole. The character editor passes an HTML-escaped folder path with width 48. Escaping leaves no literal tags in that path, so its label does not change.

@@ -120,9 +120,19 @@
 
 namespace {
 
+// Tells whether a tag opens a paragraph: "<p>" in either case, with or without attributes. Tags
+// that merely begin with the letter, such as "<pre>", do not, and neither does "</p>".
+bool opensParagraph(const QString& tag)
+{
+    if (tag.length() < 3 || tag[1].toLower() != 'p')
+        return false;
+    return tag[2] == '>' || tag[2].isSpace();
+}
+
 // kind tells how a break is made: at a Blank the blank is dropped, at a Slash the break comes
-// before it, and at a Paragraph after the "<p>" tag. position indexes the flat text; count is the
-// number of visible characters before it.
+// before it, and at a Paragraph after the opening tag. position indexes the flat text, at the blank
+// or slash itself but right behind a paragraph's tag; count is the number of visible characters
+// before it.
 struct BreakCandidate
 {
     enum Kind { Blank, Slash, Paragraph } kind;
@@ -149,9 +159,11 @@
                 flat += ' ';
                 count++;
             } else {
-                if (tag == "<p>")
+                // The tag goes in first, so that the candidate's position lies behind it, however
+                // long its attributes are.
+                flat += tag;
+                if (opensParagraph(tag))
                     candidates.append({BreakCandidate::Paragraph, int(flat.length()), count});
-                flat += tag;
             }
             i = end;
         } else if (c == '&') {
@@ -196,11 +208,9 @@
     for (int i = 0; i < candidates.size(); i++) {
         const BreakCandidate& candidate = candidates[i];
         if (candidate.kind == BreakCandidate::Paragraph) {
-            // 3 is the length of "<p>"; the tag ends the line, and the new line starts right after
-            // it.
-            int afterTag = candidate.position + 3;
-            result += flat.mid(lineStart, afterTag - lineStart);
-            lineStart = afterTag;
+            // The tag ends the line, and the new line starts right after it.
+            result += flat.mid(lineStart, candidate.position - lineStart);
+            lineStart = candidate.position;
             lineCount = candidate.count;
             continue;
         }
